When a pair in a pair list has further text after its two numbers, that text is dropped without a word. A cell where "|" was mistyped as a comma, such as "1,100,730,2", therefore loses its second pair silently. Such a part should be logged as malformed while its leading pair still loads. A single extra number or a trailing comma should stay accepted quietly.

FirstTwo cuts the second piece at the next comma and forgets whatever comes after it. StrToList then sees two valid numbers, appends the pair and returns from the lambda before it reaches `bad`. Ignoring one extra number is intended, since the comment in FirstTwo gives "1,100,5" as its example. The same cut, however, also hides text that is not a single extra number. The case that matters most is a "|" typed as a comma, because a whole pair then disappears. Pack and buff rows fill their items and properties through StrToList, so an item or a property would be missing with no hint in the log.

With "1,100,730,2" the present lines produce the pair 1 and 100, and `bad` stays 0. Under the new lines FirstTwo also hands back "730,2" as `rest`. The list still holds 1 and 100, but ParseInt32 refuses "730,2" because of its comma, so `bad` becomes 1 and `firstBad` holds the entire part. With "1,100,5" the rest is "5", which parses, so the result is the same pair and `bad` stays 0, exactly as today.

I considered leaving such a part out of the list altogether, as happens to a part whose first two numbers do not parse. That would take away a pair that rows receive today, and those two numbers are perfectly readable. I also considered reading "730,2" as a second pair, but that guesses at what the author meant, and it would make the result depend on how many numbers follow. Keeping the leading pair and counting the part as bad leaves the returned lists unchanged and makes the loss visible. The comment at the top says that a bad piece is left out, which no longer holds for this case, so it needs an extra sentence.

The check on the rest can be one call to ParseInt32, because that function accepts only a complete number. It rejects a further comma, letters, and a number too large for 32 bits alike. An empty or blank rest needs its own allowance, since ParseInt32 returns false for empty text. In "1,100," nothing is lost after the trailing comma, so that form stays quiet. FirstTwo sets `rest` to empty when there is no second comma, so an ordinary pair takes the same quiet path. The check belongs after both numbers have parsed, so that a part with an unreadable number is still counted only once.

A test should pin down that "1,100,730,2" and "1,100,x" each return the single pair 1 and 100 and log one error. It should also check that "1,100,5" and "1,100," return that pair without logging. A list such as "1,100,730,2|5,6" is worth adding, because it shows that the following part still loads, in order, after the bad one.

@@ -2,7 +2,8 @@
  * Parses the small text formats that table cells hold: pair lists and comma lists of integers.
  * Both list parsers cut the text with SplitEach and pass the pieces to ParseInt32, which accepts
  * only a complete number. A bad piece is logged and left out, so it costs only itself and the
- * others keep their order.
+ * others keep their order. The exception is a pair followed by more than one extra number: it is
+ * logged as bad too, but its first two numbers stay in the list.
  */
 #include "data/DataBase.h"
 
@@ -45,17 +46,23 @@
     }
 }
 
-// Returns the first two pieces of a pair, false when there is no comma.
-bool FirstTwo(std::string_view part, std::string_view& first, std::string_view& second) {
+// Returns the first two pieces of a pair, false when there is no comma. `rest` receives the text
+// after a second comma, and is empty without one.
+bool FirstTwo(std::string_view part, std::string_view& first, std::string_view& second,
+              std::string_view& rest) {
     const std::size_t comma = part.find(',');
     if (comma == std::string_view::npos) {
         return false;
     }
     first = part.substr(0, comma);
     second = part.substr(comma + 1);
-    // Cuts at a second comma, so "1,100,5" gives 1 and 100; without one, npos keeps the whole
-    // rest.
-    second = second.substr(0, second.find(','));
+    rest = {};
+    // Cuts at a second comma, so "1,100,5" gives 1 and 100, and 5 as the rest.
+    const std::size_t next = second.find(',');
+    if (next != std::string_view::npos) {
+        rest = second.substr(next + 1);
+        second = second.substr(0, next);
+    }
     return true;
 }
 
@@ -88,11 +95,19 @@
     SplitEach(text, '|', [&](std::string_view part) {
         std::string_view first;
         std::string_view second;
+        std::string_view rest;
         std::int32_t type = 0;
         std::int32_t value = 0;
-        if (FirstTwo(part, first, second) && ParseInt32(first, type) && ParseInt32(second, value)) {
+        if (FirstTwo(part, first, second, rest) && ParseInt32(first, type) &&
+            ParseInt32(second, value)) {
             list.emplace_back(type, value);
-            return;
+            // A third number is ignored, and so is a trailing comma. Any other rest, like the
+            // "730,2" of "1,100,730,2", is probably a pair whose '|' was mistyped, so the part
+            // counts as bad although its first pair is kept.
+            std::int32_t ignored = 0;
+            if (Trim(rest).empty() || ParseInt32(rest, ignored)) {
+                return;
+            }
         }
         if (bad++ == 0) {
             firstBad = part;
